The size estimate for the text exposition counts help texts and label values at their raw length, although backslashes, newlines and quotes grow when escaped. Output heavy in escapes can therefore outgrow the reserved buffer. Make the estimate include escaping, with the exposed text unchanged.

EstimateSize is meant to give enough room for one scrape's text so that the buffer does not regrow while it is being written. It adds family.help.size() and the raw size of each label value, but AppendEscaped puts a backslash in front of every backslash and newline, and of every double quote when quotes is true. Each escape therefore writes one byte that the estimate does not count, and the comment admits this. The fixed allowances of 32 per family and 26 per metric hide a few escapes, but a sample whose labels carry many backslashes or quotes can use them up. The string then has to reallocate and copy text it already holds, which is the cost the estimate is there to avoid.

I want the estimate to count the escapes themselves. Raising the fixed allowances would only move the threshold, and doubling every length would reserve far too much for ordinary labels, which contain no escapes at all. Counting means reading the help texts and label values once more before writing. That is a plain loop over bytes with no allocation, and I accept it in return for a correct figure. The rule for which characters are escaped must not exist twice, so I move the condition out of AppendEscaped into a small predicate that the writer and the size count both use.

The quotes flag has to match on both sides: false for help, where a double quote is written as it is, and true for label values. For the help text a\b, the present estimate counts 3 bytes and the new one counts 4, which is what gets written. For a label value made of 40 double quotes, the present estimate counts 40 while 80 bytes are written, so the shortfall exceeds the metric's allowance of 26. The new estimate counts 80. An empty string still counts 0.

Long numbers can still exceed their share of the fixed allowance, so the comment should keep saying that and drop only the part about escapes. The condition itself does not change, so the output stays byte for byte the same. A test should pin that down with a help text holding a backslash, a newline and a double quote, and a label value holding the same three. The double quote must stay bare in the help and be escaped in the label. I would not assert an exact capacity, because std::string may reserve more than it is asked for.

@@ -6,12 +6,25 @@
 namespace metrics {
 namespace {
 
+bool NeedsEscape(char c, bool quotes) {
+  return c == '\\' || c == '\n' || (quotes && c == '"');
+}
+
+// The number of bytes AppendEscaped writes for `s`.
+std::size_t EscapedSize(std::string_view s, bool quotes) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    if (NeedsEscape(c, quotes)) ++size;
+  }
+  return size;
+}
+
 void AppendEscaped(std::string& out, std::string_view s, bool quotes) {
   const char* run = s.data();
   const char* const end = run + s.size();
   for (const char* p = run; p < end; ++p) {
     const char c = *p;
-    if (c == '\\' || c == '\n' || (quotes && c == '"')) {
+    if (NeedsEscape(c, quotes)) {
       out.append(run, p);
       out += '\\';
       out += c == '\n' ? 'n' : c;
@@ -21,16 +34,16 @@
   out.append(run, end);
 }
 
-// Room for the whole text, so one scrape's output is written without regrowing
-// the buffer; escapes and long numbers may still add a little.
+// Room for the whole text, escapes included, so one scrape's output is written
+// without regrowing the buffer; long numbers may still add a little.
 std::size_t EstimateSize(const std::vector<MetricFamily>& families) {
   std::size_t total = 0;
   for (const MetricFamily& family : families) {
-    total += 2 * family.name.size() + family.help.size() + 32;
+    total += 2 * family.name.size() + EscapedSize(family.help, false) + 32;
     for (const Metric& metric : family.metrics) {
       total += family.name.size() + 26;
       for (std::size_t i = 0; i < metric.LabelCount(); ++i) {
-        total += metric.LabelName(i).size() + metric.labelValues[i].size() + 4;
+        total += metric.LabelName(i).size() + EscapedSize(metric.LabelValue(i), true) + 4;
       }
     }
   }
